The pane tests answer every message box with Yes or its first button, so the save prompt is never declined in them. One test that needs a No carries its own polling timer for that. Let a test state which answer a message box gets, and have the directory deletion test use it. Then cover the save prompt answered No and Cancel when the window closes, when File > New runs and when another data file is opened. Declining must leave the saved file as it was, and Cancel must also keep the edit. These answers decide whether a user loses work.

`ModalWatch` is the helper that keeps these tests from hanging on a modal box. Its `poll()` finds the active `QMessageBox`, notes title and text in `seen`, and clicks Yes if the box has that button, otherwise the first button. The choice is fixed, so a test that holds a `ModalWatch` can only ever agree to a question.

The directory deletion test shows the cost. It has to answer No and then Yes, so it builds a second `QTimer` inside its loop, looks for the active message box itself and clicks `box->button(answer)`. That is the same job as `poll()` with one thing added, the choice of button.

The larger gap is the save prompt. The end of the existing closing test checks that the file contains the edited user MMSI, which is the outcome of answering Yes. No and Cancel are the answers where a mistake costs the user something: a No that saves anyway overwrites a good file, and a Cancel that goes ahead throws the edit away. With a watcher that always agrees, neither can be expressed.

I therefore give `ModalWatch` a public list, `answers`, next to `seen`. When a message box appears, `poll()` asks it for the button of the first planned answer. If the box has that button, the answer is taken off the list and clicked. If not, or if nothing is planned, the old rule applies: Yes, else the first button. Tests that plan nothing keep exactly the behaviour they have now.

An alternative is a single default answer passed to the constructor. That would be shorter, but the deletion test needs two different answers in sequence, and the closing test wants Cancel followed by the usual Yes. A list covers both without a second helper.

One detail needs care. An unrelated box, such as a warning with only an OK button, could come up before the question that the test has in mind. If `poll()` removed an answer for every box, that warning would use up the Cancel and the real question would get Yes. Because an answer leaves the list only when the box offers its button, the plan survives such a box. The tests then check that `answers` is empty, which proves that the planned button was really found and clicked and that the fallback did not quietly decide.

In the new closing test, the user MMSI box holds the typed text 366000001 and the planned answer is No. Under the present `poll()` the prompt would get Yes whatever the test wanted, and the edited value would be saved over the file. With the list, No is clicked, `window.close()` returns true, the window is no longer visible, and `ReadAll(file_)` still equals the bytes read before the edit.

With Cancel on the same input, `window.close()` returns false and the window stays visible. The record then holds 3660000010, because the typed text is committed before the question is asked and the stored form carries a trailing zero. `dataChanged` is still set. I also close a second time with nothing planned, so the prompt gets Yes, and look for `User MMSI=#3660000010` in the file. That pins down that Cancel really leaves the user a way to save and does not merely keep the window on screen.

File > New and opening another file replace the records, and the session is documented to offer the same save prompt before either. I test them together as four rows: each command with No and with Cancel. The file for the open rows is a second data file built from the same awkward data set with the user MMSI 2441234560, so the values before and after cannot be confused.

After Cancel, the records must keep 3660000010, the current node must still be `DSC` and the changed flag must still be set. New works through a reset timer of 100 ms, so an immediate check would prove nothing; the test waits 150 ms first. After No, opening must bring in 2441234560.

For New answered No I avoid naming what a fresh data set holds as its user MMSI, since that would tie the test to an image default. The first directory entry is a better witness. It is `TENDER` in the test data and a data reset clears the directories, so the test waits until that name is gone. In all four rows there must have been exactly one box, it must be the save question, and the original file must be unchanged byte for byte.

Both new tests type a user MMSI and leave it uncommitted, so that step becomes a small static helper, `typeUserMmsi`. Leaving the text in the box is deliberate: the command that follows has to commit it first, otherwise the 3660000010 check after Cancel fails.

The deletion test loses its own timer and plans `answer` on a `ModalWatch` in each round, clearing `seen` first. Its check must not become weaker. It compares the question's whole text today, while `seen` stores the title, a bar and the text. Taking everything after the first bar with `section` gives the text back, so the comparison with `Are you sure ?` stays exact and I need not assume anything about the title. The wait for the box stays too, since the question may come up only after `validateEditor()` has returned.

I pass the choice between No and Cancel as a `bool` column instead of a column of `QMessageBox::StandardButton`, so the test data needs no extra meta-type registration. What remains to be checked is that the prompt is a standard message box with real No and Cancel buttons. The notifier knows a Yes, No, Cancel set and the session documents Cancel as an answer, so this is very probably so. If a button were missing, the leftover entry in `answers` would show it.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Answers every modal box while alive: message boxes with Yes or their first button,
-// file dialogs by cancelling (a test that reaches one has already failed).
+// Answers every modal box while alive: message boxes with the next planned answer when
+// they offer it, else with Yes or their first button; file dialogs by cancelling (a test
+// that reaches one has already failed).
 class ModalWatch {
 public:
     ModalWatch() {
@@ -43,14 +44,21 @@
         timer_.start();
     }
     QStringList seen; // "title|text", or "file dialog"
+    // Planned answers, in order. One is used up only by a box that has its button,
+    // so an empty list afterwards proves that each of them was given.
+    QList<QMessageBox::StandardButton> answers;
 
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->windowTitle() + "|" + box->text();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().first())->click();
+            QAbstractButton* button = answers.isEmpty() ? nullptr : box->button(answers.first());
+            if (button != nullptr)
+                answers.removeFirst();
+            else
+                button = box->button(QMessageBox::Yes);
+            (button ? button : box->buttons().first())->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             seen << QStringLiteral("file dialog");
             dialog->reject();
@@ -229,6 +237,15 @@
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         if (found == nullptr) qFatal("no control %s", name);
         return found;
+    }
+
+    // Types a whole user MMSI into the open DSC pane and leaves it uncommitted:
+    // the command that follows has to take it first.
+    static void typeUserMmsi(gui::MainWindow& window, const QString& digits) {
+        auto* mmsi = control<QLineEdit>(window, "txtUserMMSI");
+        mmsi->setFocus();
+        mmsi->selectAll();
+        QTest::keyClicks(mmsi, digits);
     }
 
     // The window on a fresh file of `model` with every group, list and
@@ -541,6 +558,84 @@
         QVERIFY(ReadAll(file_).find("User MMSI=#2111234570") != std::string::npos);
     }
 
+    // The close prompt declined: the file stays as it was, and after Cancel
+    // the window and the edit are still there to be saved.
+    void closingHeedsNoAndCancel_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("No") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void closingHeedsNoAndCancel() {
+        QFETCH(bool, cancel);
+        ModalWatch watch;
+        auto program = open(Awkward());
+        gui::MainWindow& window = program->window();
+        const std::string original = ReadAll(file_);
+        QVERIFY(select(window, "DSC"));
+        typeUserMmsi(window, "366000001");
+        watch.answers << (cancel ? QMessageBox::Cancel : QMessageBox::No);
+        QCOMPARE(window.close(), !cancel);
+        QCOMPARE(watch.seen.size(), 1);
+        QVERIFY(watch.seen[0].contains(QStringLiteral("Do you want to save changes?")));
+        QVERIFY(watch.answers.isEmpty());
+        QCOMPARE(window.isVisible(), cancel);
+        QVERIFY(ReadAll(file_) == original);
+        if (!cancel) return;
+
+        QCOMPARE(program->data().records.UserMmsi, std::string("3660000010"));
+        QVERIFY(program->app().dataChanged);
+        QCoreApplication::processEvents();
+        QVERIFY(window.close()); // nothing planned: answered Yes
+        QCOMPARE(watch.seen.size(), 2);
+        QVERIFY(ReadAll(file_).find("User MMSI=#3660000010") != std::string::npos);
+    }
+
+    // New and Open ask the same question before they replace the records.
+    void replacingTheRecordsHeedsNoAndCancel_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("New, No") << false << false;
+        QTest::newRow("New, Cancel") << false << true;
+        QTest::newRow("Open, No") << true << false;
+        QTest::newRow("Open, Cancel") << true << true;
+    }
+    void replacingTheRecordsHeedsNoAndCancel() {
+        QFETCH(bool, opens);
+        QFETCH(bool, cancel);
+        ModalWatch watch;
+        auto program = open(Awkward());
+        gui::MainWindow& window = program->window();
+        const std::string original = ReadAll(file_);
+        DataSet other = Awkward();
+        other.records.UserMmsi = "2441234560";
+        const QString otherFile = home_.filePath("other.dat");
+        std::ofstream(otherFile.toStdString(), std::ios::binary | std::ios::trunc)
+            << FormatDataFile(other.records, 2, '.');
+
+        QVERIFY(select(window, "DSC"));
+        typeUserMmsi(window, "366000001");
+        watch.answers << (cancel ? QMessageBox::Cancel : QMessageBox::No);
+        if (opens)
+            window.openFileLikeOpen(otherFile);
+        else
+            window.action("mnuFileNew")->trigger();
+        const Records& records = program->data().records;
+        if (cancel) {
+            QTest::qWait(150); // a reset, had one been armed, would have run
+            QCOMPARE(records.UserMmsi, std::string("3660000010"));
+            QCOMPARE(window.session().currentKey(), std::string("DSC"));
+            QVERIFY(program->app().dataChanged);
+        } else if (opens) {
+            QTRY_COMPARE(records.UserMmsi, std::string("2441234560"));
+        } else {
+            QTRY_VERIFY(records.CHMMSID[0].TagName != "TENDER"); // the reset clears it
+        }
+        QCOMPARE(watch.seen.size(), 1);
+        QVERIFY(watch.seen[0].contains(QStringLiteral("Do you want to save changes?")));
+        QVERIFY(watch.answers.isEmpty());
+        QVERIFY(ReadAll(file_) == original);
+    }
+
     void counterClearRunsTheHookAfterValidation() {
         ModalWatch watch;
         auto program = open(Awkward());
@@ -630,6 +725,7 @@
     void clearingADirectoryMmsiAsksFirst() {
         DataSet data = Awkward();
         data.records.CHMMSID[1] = {kTrue, "SECOND", "2111234570"};
+        ModalWatch watch;
         auto program = open(data);
         gui::MainWindow& window = program->window();
         window.show();
@@ -639,21 +735,15 @@
         auto* entry = control<QLineEdit>(window, "txtGMMSI");
         auto* name = control<QLineEdit>(window, "txtGPosi");
         for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QStringList asked;
-            QTimer poller;
-            poller.setInterval(10);
-            QObject::connect(&poller, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked << box->text();
-                    box->button(answer)->click();
-                }
-            });
-            poller.start();
+            watch.seen.clear();
+            watch.answers << answer;
             entry->setFocus();
             entry->selectAll();
             QTest::keyClick(entry, Qt::Key_Delete);
             QVERIFY(window.validateEditor()); // as a click on the tree does
-            QTRY_COMPARE(asked, QStringList{"Are you sure ?"});
+            QTRY_COMPARE(watch.seen.size(), 1);
+            QCOMPARE(watch.seen[0].section('|', 1), QStringLiteral("Are you sure ?"));
+            QVERIFY(watch.answers.isEmpty());
             if (answer == QMessageBox::No) {
                 QCOMPARE(entry->text(), QStringLiteral("211123456"));
                 QCOMPARE(program->data().records.CHMMSID[0].TagName, "TENDER");
